In the key translation, letters, digits, function keys and keypad digits are handled by separate range checks, while the remaining keys sit in a table that is consulted only afterwards. A table row for a key inside one of those ranges is never reached, and of two rows for the same key the second is silently ignored. Please keep all key mappings in one place, and make listing a toolkit key twice a build error. This matters because such a mistake now shows up only as a wrong key code at run time. The codes that virtualKey returns must stay the same.

virtualKey currently works in two stages. First come four range checks, for 'a' to 'z', '0' to '9', FL_F + 1 to FL_F + 24, and FL_KP + '0' to FL_KP + '9', each with its own arithmetic and its own return. Only a key that passes all four reaches the std::find_if over kNamedKeys, and a key that is not found there yields 0.

The weakness is in how the two stages combine. Suppose someone adds a row for FL_KP + '5' to the table because they want a different code for that key. The row compiles and looks right, but the keypad range check returns VK_NUMPAD0 + 5 before the table is searched. A similar thing happens inside the table, because std::find_if stops at the first match, so a second row for the same key is dead. In neither case does the compiler or the program say anything.

The four ranges and the table rows are really the same kind of fact: some toolkit keys correspond to some codes. A range is a start key, a start code and a length, and a named key is the same thing with length one. So I replace the std::pair element type with a small struct, KeyRun, that has first, code and a count defaulting to 1. The ranges then become ordinary rows with an explicit count, and virtualKey needs only one lookup.

The default for count matters in practice. KeyRun remains an aggregate, so a row such as {FL_KP + '*', VK_MULTIPLY} keeps its present form and simply describes a run of one key. For that to work, first and code have to stay in the same order as the pair's two members, with count last. std::pair then has no use here, so the utility header can go, while std::find_if, std::begin and std::end still need algorithm and iterator.

The smaller alternative is to leave the range checks alone and only check the table for duplicates. That would catch two equal rows but miss the more surprising case, a row hidden by a range, unless the check repeated the four ranges as well. Sorting the table and using a binary search is another option, but it would force an order by numeric key value and break up the present grouping by meaning. For a table this small, speed is not the concern, so I keep the linear search.

With every mapping in one constexpr array, the check can run at compile time. Two runs of at least one key share a key exactly when one of them contains the first key of the other, so comparing each pair of rows in both directions is sufficient. A static_assert on that result turns both mistakes described above into build errors. It also makes the order of the rows irrelevant to the result, because at most one run can contain any given key.

The check must compare toolkit keys only, not codes. Several toolkit keys deliberately share a code, for example both Shift keys, and Enter with keypad Enter. The existing comment above the table says so, and I keep that statement next to the new rule, so that nobody reads the rule as forbidding shared codes.

Two inputs show that the results hold. For 'q', the present code computes 'q' - 'a' + 'A', which is 0x51. In the new table the letter run starts at 'a' with code 'A', and 'q' is 16 keys further on, so codeOf gives 0x41 + 16, again 0x51. For FL_F + 5, the present code returns VK_F1 + 4, and the function key run starting at FL_F + 1 gives the same offset of 4 and therefore the same code, 0x74.

The bounds need care, because the present checks are inclusive at both ends while a count is exclusive. The letters need 26, each set of digits 10 and the function keys 24. For FL_F + 24 the offset is 23, which is inside the run, and for FL_F + 25 it is 24, which is outside, matching the present upper limit. In contains I test key >= first before subtracting, so a key below the run is rejected before its offset matters, and because the listed first keys are positive, the subtraction cannot overflow.

The function's signature stays as it is, and so does 0 as the result for a key found in no run. The form window passes the result of Fl::event_key() straight to virtualKey and hands the code on to keyDown, so that call needs no change. The comment at the top, which describes arithmetic for some keys and a table for the others, would become false, so it has to describe the single table and the compile-time rule instead.

The forms tests already compare virtualKey with expected codes for individual keys, and those comparisons should pass unchanged. The cases most worth pinning down are the ends of each run: 'a' and 'z', '0' and '9', FL_F + 1 and FL_F + 24, and keypad 0 and 9, since a wrong count would show there first. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Translates the toolkit's key codes and event state into the virtual-key codes and shift sets
- * that a form's key events carry. Letters, digits, function keys and keypad digits are converted
- * by arithmetic over their ranges. Every other key is looked up in a table, and a key found
- * nowhere maps to 0.
+ * that a form's key events carry. Every key is looked up in one table, in which letters, digits,
+ * function keys and keypad digits are runs of consecutive keys with consecutive codes. Listing a
+ * key twice is a compile-time error, and a key found nowhere maps to 0.
  */
 #include "keymap.h"
 
@@ -10,15 +10,32 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace cadforms {
 
 namespace {
 
+// Consecutive toolkit keys with consecutive codes: `first` has `code`, the key after it the next code,
+// and so on for `count` keys. A key that stands alone is a run of one.
+struct KeyRun {
+    int first;
+    WORD code;
+    int count = 1;
+
+    constexpr bool contains(int key) const { return key >= first && key - first < count; }
+    // The code of a key that the run contains.
+    constexpr WORD codeOf(int key) const { return static_cast<WORD>(code + (key - first)); }
+};
+
 // Several toolkit keys share one code: both Shift, Control and Alt keys, Enter and keypad Enter,
-// and the keypad's '.' and ','.
-constexpr std::pair<int, WORD> kNamedKeys[] = {
+// and the keypad's '.' and ','. No toolkit key may be listed twice, alone or within a longer run.
+constexpr KeyRun kKeyRuns[] = {
+    // The toolkit reports letters in lower case, and their codes are the upper-case characters:
+    // 'q' becomes 0x51.
+    {'a', 'A', 26},
+    {'0', '0', 10},
+    // Example: FL_F + 5 becomes VK_F1 + 4, which is F5.
+    {FL_F + 1, VK_F1, 24},
     {FL_BackSpace, VK_BACK},
     {FL_Tab, VK_TAB},
     {FL_Enter, VK_RETURN},
@@ -49,6 +66,8 @@
     {FL_Menu, VK_APPS},
     {FL_Num_Lock, VK_NUMLOCK},
     {FL_Scroll_Lock, VK_SCROLL},
+    // Keypad digits are told apart from the main row's digits.
+    {FL_KP + '0', VK_NUMPAD0, 10},
     {FL_KP + '*', VK_MULTIPLY},
     {FL_KP + '+', VK_ADD},
     {FL_KP + '-', VK_SUBTRACT},
@@ -68,21 +87,26 @@
     {'\'', VK_OEM_7},
 };
 
+// Whether no toolkit key belongs to two runs. Two runs share a key exactly when one of them contains
+// the first key of the other.
+constexpr bool eachKeyListedOnce() {
+    for (const KeyRun* run = std::begin(kKeyRuns); run != std::end(kKeyRuns); ++run) {
+        for (const KeyRun* other = run + 1; other != std::end(kKeyRuns); ++other) {
+            if (run->contains(other->first) || other->contains(run->first)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachKeyListedOnce(), "a toolkit key is listed twice in kKeyRuns");
+
 }  // namespace
 
 WORD virtualKey(int key) {
-    // The toolkit reports letters in lower case, and their codes are the upper-case characters:
-    // 'q' becomes 0x51.
-    if (key >= 'a' && key <= 'z') return static_cast<WORD>(key - 'a' + 'A');
-    if (key >= '0' && key <= '9') return static_cast<WORD>(key);
-    // Example: FL_F + 5 becomes VK_F1 + 4, which is F5.
-    if (key >= FL_F + 1 && key <= FL_F + 24) return static_cast<WORD>(VK_F1 + key - (FL_F + 1));
-    // Keypad digits are told apart from the main row's digits.
-    if (key >= FL_KP + '0' && key <= FL_KP + '9') return static_cast<WORD>(VK_NUMPAD0 + key - (FL_KP + '0'));
-    const auto* found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                     [key](const std::pair<int, WORD>& named) { return named.first == key; });
+    const auto* found = std::find_if(std::begin(kKeyRuns), std::end(kKeyRuns),
+                                     [key](const KeyRun& run) { return run.contains(key); });
     // Keys found nowhere map to 0.
-    return found != std::end(kNamedKeys) ? found->second : 0;
+    return found != std::end(kKeyRuns) ? found->codeOf(key) : 0;
 }
 
 TShiftState shiftState(int state) {
